The tests of the input screen leave some decisions between saving and not saving unchecked. A second vocable of blanks, or two empty vocables, is not tried. Neither is leaving with Q after a refused input or a declined cancel, a yes at the first double followed by no or Q at the second, a double entered with the warning declined, or the last vocable that still fits into the data file. A mistake in any of these would lose a vocable or store an unwanted one unnoticed. Please cover these cases, and keep every existing check.

The input screen has one result that matters to the user: either a record is appended to VOCABLE.DAT or the file stays as it is. Each question on the way can tip that result. I want tests for the answers where a plausible mistake in the program would still go unnoticed, and I want each of them to look at the file as well as at the screen.

The table of empty vocables shows the first gap. It has three cases: vocable 1 empty, vocable 1 with only blanks, and vocable 2 empty. If the program trimmed only the first vocable before its check, all three cases would still pass, and a second vocable of four blanks would be stored as an empty text. The table has no case for that, and none in which both vocables are missing.

Two more rows close this gap. With "Hund" and four blanks, the input must be refused just as it is with "Hund" and an empty text. With both vocables empty, the refusal must come as well. The articles stay filled in for both rows, for the reason that applies to the rows already there: they must not be the cause of the refusal. The loop over the table probably needs no change, since it takes the texts from each row.

The second gap is Q at the continue prompt. That prompt offers to quit with Q, and it also appears after an input that was not saved. A program could honour Q after a saved vocable and still treat it as any other key after a refusal, which would bring the form back. So one test answers the correctness question with x, reads row 22 while the prompt waits, and then types q. It expects the main menu and an empty data file.

The cancel question leads to the same prompt by another way. When vocable 2 is empty and the user answers n to the cancel question, the program goes on to the continue prompt, and Q there has to leave too. I give this case a test of its own next to the other checks of a declined cancel, because it may well run through a different branch of the program. Both tests compare the prompt with CONTINUE_PROMPT first, so a q that reaches the wrong question shows up as a wrong prompt.

The third gap concerns doubles. The file built for those tests has eight vocables. Record 3 has "Haus" in language 1 and record 7 has "house" in language 2, so entering both words brings up two questions. An answer at the first double alone cannot show what happens when the first answer is yes and the second is something else. That combination is where an append made too early would do harm.

Take the vocable "Haus" and "house" with y at record 3 and n at record 7. The file must keep its eight records, which is 976 bytes at 122 bytes per record. A program that appended on the first yes would leave nine records, or 1098 bytes, and the comparison of the file would fail. With q at record 7 the nine records are the right result, and the message must name number 9.

I put these answers into a small table with n, x and q, because the script is the same for all three and only the last key and the expected result differ. Three separate tests would repeat the whole set-up. Each row starts a new ProgramRun, so no file carries over, and the name of the row goes into the failure text. The test also checks that the double on the screen is number 7, so the key is known to answer the second question and not the first.

The fourth gap is the declined warning. When the warning is answered with n, a double must be saved without any question. The test uses the same file and the same two words, answers Y to the correctness question and then stops typing. If the program asked about record 3 after all, the run would end at that question, and row 21 would not show "Vocable Nr. 9 has been saved !". The comparison of the file would fail as well.

The last gap is the limit of the data file. The present test fills the file with 32767 vocables, the count at which the file is full. It says nothing about the place just below. If the program refused one vocable too early, a file of 32766 would be turned away and the present test would still pass. The boundary needs a case on each side.

With 32766 vocables the next number is 32767, so the message must read "Vocable Nr. 32767 has been saved !". That text has 34 characters, and I read exactly that many cells from column 30. The file grows from 3997452 to 3997574 bytes. I do not test what a further key does after this save. Whether the full-file message then appears at once or only on the next entry still has to be checked, and I do not want to guess it in an assertion.

Both limit tests need a file of equal vocables that differs only in its count. The present test builds it in its own body, so I move that loop into a helper that takes the count, and the refusal test asks it for 32767. The bytes are the same as before, because the helper repeats the same record the same number of times. The checks of the refusal test stay as they are.

The new limit test compares the whole file, because an append could also damage an earlier record. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a failure would otherwise print two texts of almost four million bytes each. For the small files EXPECT_EQ remains the better choice, as its output shows which record is wrong.

The scripts rely on the virtual host, where each key comes a second after the one before and an action queued with doAt has its own moment. Wherever a test reads a prompt that the next key will replace, the reading is queued before that key. Where the waiting screen is the final result, the script just ends and the check reads the screen after the run. That way none of the new cases depends on real time.

@@ -204,6 +204,21 @@
     EXPECT_EQ(program.text(21, 3, 75), WARNING_QUESTION);
 }
 
+TEST(InputNewVocables, QAfterARefusedInputLeavesWithoutWriting) {
+    ProgramRun program;
+    openInput(program, "n");
+    typeVocable(program, {"Hund", "der", "dog", "the"});
+    program.host.type("x");
+    std::string prompt;
+    // The prompt offers Q after a refusal just as it does after a save.
+    program.host.doAt([&] { prompt = program.text(22, 2, 78); });
+    program.host.type("q");
+    program.run();
+    EXPECT_EQ(prompt, CONTINUE_PROMPT);
+    EXPECT_TRUE(showsMainMenu(program));
+    EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), "");
+}
+
 TEST(InputNewVocables, AnswerOtherThanYesKeepsTheTextsAndWritesNothing) {
     ProgramRun program;
     openInput(program, "n");
@@ -244,6 +259,8 @@
     {"vocable 1 empty", {"", "der", "dog", "the"}},
     {"vocable 1 only blanks", {"    ", "der", "dog", "the"}},
     {"vocable 2 empty", {"Hund", "der", "", "the"}},
+    {"vocable 2 only blanks", {"Hund", "der", "    ", "the"}},
+    {"both vocables empty", {"", "der", "", "the"}},
 };
 
 TEST(InputNewVocables, EmptyVocableIsRefusedAndYesToCancelLeaves) {
@@ -290,6 +307,21 @@
     EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), recordBytes(1, "Hund", "der", "dog", "the"));
 }
 
+TEST(InputNewVocables, QAfterADeclinedCancelLeavesWithoutWriting) {
+    ProgramRun program;
+    openInput(program, "n");
+    typeVocable(program, {"Hund", "der", "", "the"});
+    // Declining the cancel question leads to the continue prompt, which has a way out of its own.
+    program.host.type("n");
+    std::string prompt;
+    program.host.doAt([&] { prompt = program.text(22, 2, 78); });
+    program.host.type("q");
+    program.run();
+    EXPECT_EQ(prompt, CONTINUE_PROMPT);
+    EXPECT_TRUE(showsMainMenu(program));
+    EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), "");
+}
+
 // Eight vocables: record 3 has "Haus" in language 1, record 7 "house" in language 2;
 // record 5 differs from both only in case, record 6 has them as affixes.
 std::string fileWithDoubles() {
@@ -365,6 +397,44 @@
     EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), before + recordBytes(1, "Haus", "", "house", ""));
 }
 
+// An answer at the second double, after a yes at the first, and whether it saves the vocable.
+struct SecondAnswer {
+    const char* name;
+    const char* key;
+    bool saved;
+};
+
+const SecondAnswer SECOND_ANSWERS[] = {
+    {"no", "n", false},
+    {"any other key", "x", false},
+    {"quit asking", "q", true},
+};
+
+TEST(InputNewVocables, YesAtTheFirstDoubleLeavesTheDecisionToTheSecond) {
+    const std::string before = fileWithDoubles();
+    const std::string added = recordBytes(1, "Haus", "", "house", "");
+    for (const SecondAnswer& second : SECOND_ANSWERS) {
+        ProgramRun program;
+        program.directory.writeFile("VOCABLE.DAT", before);
+        openInput(program, "Y");
+        typeVocable(program, {"Haus", "", "house", ""});
+        // The "Y" confirms the input, the "y" accepts the double in record 3.
+        program.host.type("Y");
+        program.host.type("y");
+        DoubleShown seventh;
+        captureDouble(program, seventh);
+        program.host.type(second.key);
+        program.run();
+        EXPECT_EQ(seventh.number, "Vocable # 7  ") << second.name;
+        if (second.saved) {
+            EXPECT_EQ(program.text(21, 30, 30), "Vocable Nr. 9 has been saved !") << second.name;
+        } else {
+            EXPECT_EQ(program.text(21, 2, 78), NOT_SAVED) << second.name;
+        }
+        EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), second.saved ? before + added : before) << second.name;
+    }
+}
+
 TEST(InputNewVocables, QuitAskingAtTheFirstDoubleSavesAndStopsTheWarningForTheRun) {
     ProgramRun program;
     const std::string before = fileWithDoubles();
@@ -414,6 +484,20 @@
     EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), before);
 }
 
+TEST(InputNewVocables, DeclinedWarningSavesADoubleWithoutAsking) {
+    ProgramRun program;
+    const std::string before = fileWithDoubles();
+    program.directory.writeFile("VOCABLE.DAT", before);
+    openInput(program, "n");
+    // Records 3 and 7 match, but the script has no answer for a double's question, so the saved
+    // message appears only if none is asked.
+    typeVocable(program, {"Haus", "", "house", ""});
+    program.host.type("Y");
+    program.run();
+    EXPECT_EQ(program.text(21, 30, 30), "Vocable Nr. 9 has been saved !");
+    EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), before + recordBytes(1, "Haus", "", "house", ""));
+}
+
 TEST(InputNewVocables, DoublesDifferingInCaseOrOnlyInAffixesAreNotReported) {
     ProgramRun program;
     const std::string before = fileWithDoubles();
@@ -428,11 +512,30 @@
     EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), before + recordBytes(1, "HAUS", "", "HOUSE", ""));
 }
 
+// A data file of `count` equal vocables, for the tests at the limit of 32767.
+std::string fileOfEqualVocables(int count) {
+    const std::string one = recordBytes(1, "Wort", "", "word", "");
+    std::string bytes;
+    for (int k = 0; k < count; ++k) bytes += one;
+    return bytes;
+}
+
+TEST(InputNewVocables, FileOf32766VocablesStillTakesTheLastOne) {
+    ProgramRun program;
+    const std::string before = fileOfEqualVocables(32766);
+    program.directory.writeFile("VOCABLE.DAT", before);
+    openInput(program, "n");
+    typeVocable(program, {"Hund", "der", "dog", "the"});
+    program.host.type("Y");
+    program.run();
+    EXPECT_EQ(program.text(21, 30, 34), "Vocable Nr. 32767 has been saved !");
+    // Not EXPECT_EQ, which would print both files, almost four million bytes each, on a failure.
+    EXPECT_TRUE(program.directory.readFile("VOCABLE.DAT") == before + recordBytes(1, "Hund", "der", "dog", "the"));
+}
+
 TEST(InputNewVocables, FileOf32767VocablesIsRefusedWithoutWriting) {
     ProgramRun program;
-    std::string full;
-    const std::string one = recordBytes(1, "Wort", "", "word", "");
-    for (int k = 0; k < 32767; ++k) full += one;
+    const std::string full = fileOfEqualVocables(32767);
     program.directory.writeFile("VOCABLE.DAT", full);
     // openInput is not used here: a full file is refused before the warning question, so its
     // answer would go to the message instead.
